The electrical window's charging read-out, map hint and relay zoom go wrong when a value is NaN, infinite or far out of range. A NaN ripple is converted to an integer, which is undefined and usually prints a huge negative number. The map hint limits the position only after converting it, so a far too high temperature can show the grade of the coldest cell. The relay zoom can report success with an axis that has no height. Such ripples should read as what they are, positions should use the nearest edge cell or show P = 0 for NaN, and unusable relay zooms should be refused. Ordinary values must give the same results.

Three functions here take doubles from elsewhere and turn them into an integer, an array index or an axis limit. Each works for ordinary values, but none of them fully handles a double that is NaN, infinite or too large for the integer type. The weakness is the same in all three places: a value is used as a number before anything establishes that it is usable.

PwrChargeReadout computes the millivolts with std::nearbyint and casts the result to std::int64_t for IntToStr. For 0.0426 this gives 43. For NaN the cast is undefined behaviour, and on x86-64 it typically yields the smallest 64-bit integer, so the load row would read "Нагрузка:-9223372036854775808мВ". That looks like a measurement, and it is also very wide. The window asks for the texts again without labels when they do not fit, so one bad value would probably cost the other rows their labels too.

PwrMapHint has the right idea in the wrong order. Its comment says that the clamps keep the indexes within 0..30 and 0..16, but the cast to int happens inside the argument of std::clamp. A temperature of 1e10 becomes 5e9 after the division by 2, which does not fit a 32-bit int. The cast is undefined, and on x86-64 it typically gives the smallest int, which std::clamp then raises to -15. The hint therefore takes its grade from the row for -30 degrees, although the pointer is far beyond the warm end. The same happens with an infinite temperature, and along the charge axis.

The cure for the hint is to clamp while the value is still a double and to cast only afterwards. I put this into NearestNode, which works on a small description of an axis: the value of the first node, the step and the node count. The counts come from kStartMapTemps and kStartMapCharges, so the bounds follow the array's own dimensions instead of repeating 15 and 20. With a temperature of 1e10 the node is clamped to 30, the warmest row, and the text still shows the temperature as passed.

NearestNode must keep the present choice of cell exactly, including at halves. It therefore still rounds value / Step with std::nearbyint and only then subtracts First / Step, which is -15 for the temperature and 4 for the charge. Rounding (value - First) / Step instead would look simpler, but it would change ties, because -15 is odd and std::nearbyint rounds halves to even. At 1 degree the present lines round 0.5 to 0 and read row 15, while the simpler form would round 15.5 to 16. For 20 degrees and 63 % the result is still Map[25][9].

NaN needs its own answer, because std::clamp passes it through and no cell is nearest to it. RoundHalfEven from Format.h is tempting, since it turns NaN into 0 and saturates large values. In the hint, however, it would show the grade for 0 degrees at a position that does not exist. I prefer that GradeAt returns 0 when either coordinate is NaN. The existing std::max(0, grade - 4) then gives P = 0, which is also what a cell without a grade shows, and Format writes the coordinate itself as "NAN".

For the ripple, RoundHalfEven would be worse still, because "0мВ" is a perfectly good reading and would hide the problem. Leaving the row out is no option either: the comment in PwrChargeReadout says that DrawChargeReadout pairs the texts with its colours by order, so a missing text would probably shift the colours of the rows after it. Passing the rounded double to Format with "%.0f" avoids the cast entirely. NaN reads "NANмВ", infinity reads "INFмВ", and 0.0426 still gives 43. I keep std::nearbyint in front of Format, because Format rounds halves away from zero and would otherwise turn 42.5 into 43, where the read-out gives 42 today. A small negative value that rounds to zero still prints without a minus sign, as Format promises.

PwrRelayZoom already refuses a RelayTime that is NaN or not positive, but it checks nothing else. With a RelayCurrent of 0 and an axisMin of 0 it sets AxisMax to 0 and returns true, so the chart is asked for an axis from 0 to 0. A NaN current passes through in the same way, and an infinite RelayTime gives an infinite view. I compute the maximum first and require it to be finite and above axisMin, written as a negated comparison so that NaN fails too. RelayTime must also be finite.

A refusal is something that the caller already understands: the window returns false itself when PwrRelayZoom does. Both checks come before the first assignment to out, so a refused zoom leaves the caller's TPwrZoom as it was, just as the present early return does. With an axisMin of -50, a relay current of 200 and a RelayTime of 20, the result is still a maximum of 250 and a view from -0.03 to 0.004.

Tests should pin the new cases next to the ordinary ones. A NaN ripple with points gives " NANмВ " without labels, and the rows after it keep their places. A hint at 1e10 degrees takes the grade of row 30, one at -1e10 takes that of row 0, and a NaN coordinate gives P = 0. A hint at 1 degree should still read row 15, which guards the tie rule. For the relay zoom, I would check that a zero current on an axis from 0, a NaN current and an infinite RelayTime all return false and leave the passed zoom untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns analysis values into colours, read-out texts and zoom limits, keeping no state between
  * calls. The window's drawing code colours the map and its legend through PwrGradeColour, prints
- * the texts of PwrChargeReadout, and applies the zooms to the cranking chart.
+ * the texts of PwrChargeReadout, and applies the zooms to the cranking chart. The values come
+ * unchecked: NaN, infinite and far too large ones must not reach an integer conversion, an index
+ * or an axis limit.
  */
 #include "analyses/electrical/PwrCharts.h"
 
@@ -11,6 +13,37 @@
 #include "platform/Format.h"
 
 namespace vx {
+
+namespace {
+
+// One axis of the starting-ability map: Count nodes from First on, Step apart.
+struct TMapAxis {
+    double First;
+    double Step;
+    int Count;
+};
+constexpr TMapAxis kTempAxis{-30, 2, kStartMapTemps};
+constexpr TMapAxis kChargeAxis{20, 5, kStartMapCharges};
+
+// The index of the node nearest to value, the first or last one beyond the ends; -1 for NaN.
+int NearestNode(const TMapAxis& axis, double value) {
+    if (std::isnan(value)) return -1;
+    // Rounded before the shift, so that halves go to even multiples of Step.
+    const double node = std::nearbyint(value / axis.Step) - axis.First / axis.Step;
+    // Limited while still a double: a value outside int's range has no defined conversion.
+    return static_cast<int>(std::clamp(node, 0.0, axis.Count - 1.0));
+}
+
+// The grade of the nearest node, 0 when a coordinate is NaN: 20 degrees and 63 % read
+// map[25][9].
+int GradeAt(const TStartMap& map, double temperature, double charge) {
+    const int t = NearestNode(kTempAxis, temperature);
+    const int j = NearestNode(kChargeAxis, charge);
+    if (t < 0 || j < 0) return 0;
+    return map[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
+}
+
+}  // namespace
 
 // A grade outside 5..9 gives white.
 std::int32_t PwrGradeColour(int grade) {
@@ -43,9 +76,9 @@
                 {&chart.Idle, "ХХ:", chart.RippleIdle}};
     for (const auto& r : rows) {
         if (r.Points->Empty()) continue;
-        // Volts to whole millivolts: 0.0426 gives 43.
-        const std::string value =
-            IntToStr(static_cast<std::int64_t>(std::nearbyint(r.Value * 1000)));
+        // Volts to whole millivolts, halves to even: 0.0426 gives 43. The value stays a double, so
+        // NaN reads "NAN"; its text is kept, as a missing one would shift the colours.
+        const std::string value = Format("%.0f", {std::nearbyint(r.Value * 1000)});
         std::string text = " ";
         if (labels) text += r.Label;
         text += value;
@@ -56,12 +89,8 @@
 }
 
 std::string PwrMapHint(const TPwrState& s, double temperature, double charge) {
-    // The map has a node per 2 degrees and per 5 %: 20 degrees and 63 % give t = 10 and j = 13, so
-    // Map[25][9]. The clamps keep the indexes within 0..30 and 0..16, while the text shows the
-    // values as passed.
-    const int t = std::clamp(static_cast<int>(std::nearbyint(temperature / 2)), -15, 15);
-    const int j = std::clamp(static_cast<int>(std::nearbyint(charge / 5)), 4, 20);
-    const int grade = s.Map[static_cast<std::size_t>(t + 15)][static_cast<std::size_t>(j - 4)];
+    // The grade is that of the nearest node, while the text shows the values as passed.
+    const int grade = GradeAt(s.Map, temperature, charge);
     return Format("T = %.0f %s; C = %.0f %s; P = %.0f",
                   {temperature, "°", charge, "%", static_cast<double>(std::max(0, grade - 4))});
 }
@@ -79,11 +108,14 @@
 }
 
 bool PwrRelayZoom(const TPwrResult& r, double axisMin, TPwrZoom& out) {
-    // Written this way round, the test refuses NaN as well as zero.
-    if (!(r.RelayTime > 0)) return false;
+    // Written this way round, the tests refuse NaN as well as zero.
+    if (!(r.RelayTime > 0) || !std::isfinite(r.RelayTime)) return false;
     // With an axis minimum of -50 and a relay current of 200 the maximum is 250, the same margin
     // above as below.
-    out.AxisMax = r.RelayCurrent - axisMin;
+    const double axisMax = r.RelayCurrent - axisMin;
+    // No zoom without a range to show: a relay current of 0 on an axis from 0 would give 0..0.
+    if (!(axisMax > axisMin) || !std::isfinite(axisMax)) return false;
+    out.AxisMax = axisMax;
     // A RelayTime of 20 gives a view from -0.03 to 0.004, mostly before zero.
     out.ViewMin = -0.0015 * r.RelayTime;
     out.ViewMax = 0.0002 * r.RelayTime;
